The program tests check that a port given on the command line is not written to the configuration file, but not that the next run goes back to the file's port. Please cover that with a taken port in the file: a run given port 0 still serves, and a following run without a port reports the address in use. The fixture's start helper should accept further command-line options, so tests need not assemble the launch themselves.

The fixture's `start()` always launches the copied binary with `--headless` and nothing else, together with the HOME, APPDATA and ASAN_OPTIONS values. The test that passes a port and folders therefore constructs its `ChildProcess` by hand and repeats that whole environment. Its own comment gives the reason: `start()` passes no option but `--headless`. Another test that needs an option would have to copy the same block again, and the copies could drift apart.

There is also a gap in what that test establishes. Its file holds port 1 and the run gets `--port 0`. At the end it can only judge what is left on disk, and an unchanged file does not show that a later run obeys it. If the port were remembered somewhere other than the configuration, comparing that file would not reveal it. The direct evidence is a second start on the same application data without `--port`.

I let `start()` take a list of options that defaults to empty and append it after `--headless`. A plain `start()` still gives the binary and `--headless`, so existing calls keep their meaning. `start({"--port", "0"})` gives the binary, `--headless`, `--port` and `0`, which the present helper cannot express. The hand-built launch then becomes one call with the same arguments in the same order and the same environment, and its comment goes because it would no longer be true. I prefer this to a second helper, which would need its own copy of the environment.

For the new case, port 1 in the file is a poor choice, because whether it can be bound depends on the privileges of whoever runs the tests. A socket held by the test gives a definite outcome instead. Suppose the system hands it port 40000, so the file says `{"port": 40000}`. The run with `--port 0` must print an address with some other port and answer a request with 200. The run after it, with no port option, must try 40000 and print `[ERROR] Server crashed: [Errno 98] Address already in use`. If the first run's choice leaked into the second, the second would serve and that line would never come, so `wait_for` would return an empty optional and the comparison would fail.

Some details need care. The first run probably creates a certificate and the second probably reuses it, so the lines before the crash message may differ between runs; `wait_for` skips them, where reading line by line would tie the test to that order. The program should stay alive after the failed bind, so I end the second run with SIGTERM and expect status 0, as for the first. The number 98 is the Linux value of EADDRINUSE, so this check belongs to that platform. The holding socket has to stay open until both runs are over, so it is closed last.

@@ -54,10 +54,13 @@
     // folder.
     fs::copy_file(TARNWELL_BINARY, binary);
   }
-  ChildProcess start() {
+  // Starts the program without a window; `options` follow --headless on its command line.
+  ChildProcess start(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{binary.string(), "--headless"};
+    argv.insert(argv.end(), options.begin(), options.end());
     // Leak checking is off because a leak report at exit would change the exit status, which the
     // tests compare with 0.
-    return ChildProcess({binary.string(), "--headless"},
+    return ChildProcess(argv,
                         {{"HOME", home.string()}, {"APPDATA", appdata.string()}, {"ASAN_OPTIONS", "detect_leaks=0"}});
   }
   static int port_of(const std::string& address_line) {
@@ -236,10 +239,7 @@
   // reformatted file would both show.
   const std::string config = R"({"port": 1, "kept": true})";
   std::ofstream(data / "config.json") << config;
-  // Built by hand because start() passes no option but --headless.
-  ChildProcess child(
-      {binary.string(), "--headless", "--port", "0", "--data-dir", data.string(), "--shared-dir", shared.string()},
-      {{"HOME", home.string()}, {"APPDATA", appdata.string()}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+  auto child = start({"--port", "0", "--data-dir", data.string(), "--shared-dir", shared.string()});
   auto address = child.wait_for("Server address: http://");
   ASSERT_TRUE(address) << "port 0 lets the system choose, not the file's port 1";
   auto r = testing::parse_response(testing::exchange(port_of(*address), testing::request("GET", "/api/check-auth")));
@@ -256,6 +256,37 @@
   // replace the default folders and do not add to them.
   EXPECT_FALSE(fs::exists(appdata / "Tarnwell"));
   EXPECT_FALSE(fs::exists(home / "Downloads"));
+}
+
+TEST_F(Program, ARunWithoutAPortOptionGoesBackToTheFilesPort) {
+  // The file names a port that this socket holds until the end of the test, so a run can serve
+  // only on a port from its command line.
+  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::listen(holder, 1);
+  socklen_t len = sizeof addr;
+  ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int taken = ntohs(addr.sin_port);
+  fs::create_directories(appdata / "Tarnwell");
+  std::ofstream(appdata / "Tarnwell" / "config.json") << "{\"port\": " << taken << "}";
+
+  auto given = start({"--port", "0"});
+  auto address = given.wait_for("Server address: http://");
+  ASSERT_TRUE(address) << "the port given replaces the taken one";
+  EXPECT_NE(port_of(*address), taken);
+  auto r = testing::parse_response(testing::exchange(port_of(*address), testing::request("GET", "/api/check-auth")));
+  EXPECT_EQ(r.status, 200);
+  given.signal(SIGTERM);
+  EXPECT_EQ(given.wait(), 0);
+
+  // The same application data without the option: the file's port counts again, and it is taken.
+  auto plain = start();
+  EXPECT_EQ(plain.wait_for("Server crashed: "), "[ERROR] Server crashed: [Errno 98] Address already in use");
+  plain.signal(SIGTERM);
+  EXPECT_EQ(plain.wait(), 0);
+  ::close(holder);
 }
 
 // Bytes whose every position depends on the name, so a file that is not whole
